The bitmap tests that feed raw bytes to a loader prepare those bytes by hand, each in its own way. The header with the 100000 x 100000 size is patched byte by byte, with a comment that has to explain the hexadecimal arithmetic. The cut picture data gets its corrected length through a pointer cast instead. Filling a memory stream and rewinding it is also written out twice. Please make this preparation uniform, so that the sizes and lengths can be read as plain numbers. The bytes each test feeds in and all existing checks must stay as they are.

Two chores repeat in these tests. One is placing a 32-bit number into a `QByteArray` at a known offset, and the other is turning a `QByteArray` into a `TMemoryStream` that is ready to be read. Neither is what the tests are about, yet both take up lines next to the checks, and the first is done in two different styles.

The oversized header shows the first chore at its worst. The width is written as three separate assignments to `huge[18]`, `huge[19]` and `huge[20]`, and the height repeats the same three values from `huge[22]` on. The number that matters, 100000, appears only in comments, one of which spells out 160 + 134 * 256 + 65536 to justify the bytes. Anyone who wants to try another size has to redo that sum and update two groups of bytes.

The cut picture data does the same job differently. It stores the new length in a local `quint32`, views that variable as `const char*` through `reinterpret_cast`, and replaces four bytes at offset 6. This relies on the byte order of the machine running the test. It gives the lowest byte first on a little-endian machine, which is probably the only kind this program is tested on, but the line does not say so.

I add a small function, `PutUInt32`, that takes the array, an offset and a `quint32`, and writes the four bytes with shifts, lowest byte first. For 100000, which is 0x000186A0, it writes A0 86 01 00 at offset 18 and again at offset 22. The present code sets A0 86 01 and leaves the fourth byte at the zero that `header` already holds, so the array comes out identical. If the cut data were 95 bytes long, the length would be 85, and both the cast on a little-endian machine and the new function would store 55 00 00 00 at offset 6.

The offsets 10 and 14 go through the same function with 54 and 40, because they are 32-bit fields as well. The plane count at 26 and the bit depth at 28 are 16-bit fields in a BMP header, so I keep them as single-byte assignments. Writing four bytes at 26 would also cover the depth field, and the result would then depend on the order of the two statements. A second function for 16-bit values would serve just these two lines, so a comment noting that their high bytes stay zero is enough.

For the second chore I add `FillStream`, which writes the array into a stream the caller owns and sets the position to 0. The loop over the bad inputs and the `read` lambda both contain exactly this pair of calls. Having the function return a filled stream would read slightly better, but `TMemoryStream` owns a raw memory block, and I would first have to check whether copying or moving it is safe. Passing a reference avoids that question and leaves each stream's lifetime where it is now.

I considered building the headers with `QDataStream` or a packed struct. Both would replace the base header instead of patching it, and `huge` is deliberately a copy of `header` with a few fields changed. Patching by offset also suits the cut data, where the surrounding bytes come from a real stored picture and must stay as they are. Both functions belong at the top of the anonymous namespace, since two separate tests need them and nothing outside does.

No new test case is needed, because the existing checks stay as they are and only the preparation of their input changes. The loop must still see `EInvalidGraphic` and an empty bitmap for each input, and the cut data must still leave the picture without a graphic. Those checks alone would not reveal a wrongly encoded size, since a differently broken header could be rejected too. The equality of the bytes therefore has to be confirmed by comparing the values, as I do above for 100000 and for the length.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes data into an empty stream and sets the position back to 0, ready for a load.
+void FillStream(TMemoryStream& stream, const QByteArray& data)
+{
+    stream.WriteBuffer(data.constData(), Integer(data.size()));
+    stream.SetPosition(0);
+}
+
+// Overwrites the four bytes of data from offset on with value, lowest byte first.
+void PutUInt32(QByteArray& data, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -56,13 +70,11 @@
     header.append(QByteArray(52, '\0'));
     // A header claiming 100000 x 100000 pixels.
     QByteArray huge = header;
-    // The fields are little-endian: pixel data at offset 54, info header of 40 bytes, width at 18,
-    // height at 22, one plane, 24 bits per pixel. The bytes A0 86 01 give 160 + 134 * 256 + 65536
-    // = 100000.
-    huge[10] = 54;
-    huge[14] = 40;
-    huge[18] = char(0xA0); huge[19] = char(0x86); huge[20] = 0x01;
-    huge[22] = char(0xA0); huge[23] = char(0x86); huge[24] = 0x01;
+    PutUInt32(huge, 10, 54);     // offset of the pixel data
+    PutUInt32(huge, 14, 40);     // size of the info header
+    PutUInt32(huge, 18, 100000); // width
+    PutUInt32(huge, 22, 100000); // height
+    // One plane and 24 bits per pixel: 16-bit fields whose high bytes stay zero.
     huge[26] = 1;
     huge[28] = 24;
     // A header claiming 7 x 3997711 pixels, within the size limit, and
@@ -77,8 +89,7 @@
         TBitmap bitmap;
         bitmap.SetSize(2, 2);
         TMemoryStream stream;
-        stream.WriteBuffer(data.constData(), Integer(data.size()));
-        stream.SetPosition(0);
+        FillStream(stream, data);
         EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic);
         EXPECT_TRUE(bitmap.GetEmpty());
     }
@@ -151,8 +162,7 @@
 
     auto read = [](const QByteArray& data, TPicture& target) {
         TMemoryStream in;
-        in.WriteBuffer(data.constData(), Integer(data.size()));
-        in.SetPosition(0);
+        FillStream(in, data);
         TReader reader(&in);
         reader.ReadProperty(&target);
     };
@@ -175,8 +185,7 @@
     QByteArray cut = bytes.left(bytes.size() - 5);
     // The outer length is corrected to the shortened value, so the property itself reads as
     // complete. Only the graphic's inner length still promises the five bytes that were cut.
-    const quint32 length = quint32(cut.size() - 10);
-    cut.replace(6, 4, QByteArray(reinterpret_cast<const char*>(&length), 4));
+    PutUInt32(cut, 6, quint32(cut.size() - 10));
     read(cut, copy);
     EXPECT_EQ(copy.GetGraphic(), nullptr);
 }
